The orbits part of the boards' benchmark states the same facts of its generated board several times. Where the center circle lies and what its number is are written once for the scene and again for the clicks. The id prefix is repeated at every sprite and frame, the position and size markup is spelled out twice, and both rounds carry the same readiness check. If one copy changes alone, the clicks miss their slot. Each of these facts should be stated in one place. The generated scene text, the clicked points and planets, and the output must stay the same.

The scene builder and the timed click round have to agree on geometry, because the click round presses points on a board that `orbitsScene` wrote as text. At present they agree only because the same literals appear in both. `orbitsScene` holds local arrays `names` and `ys`, with 300.0f as the center circle's height, and `orbitsRound` passes 300.0f to `slotAt` again to find the slot it clicks.

The number of the center circle is scattered in the same way. It is the position of "center" in `names`, it is the index in `board.getCircles()[1]`, and it is hidden in `2 * perCircle - 1`, which gives the planet belonging to that circle's last slot. Nothing in the code ties these together. Someone who moves or reorders the circles in the scene has to find the other two places by reading.

The failure would not be a compile error. If the scene's height changed alone, the press would land beside the slot, no planet would be placed, and `placed == kRounds` would be false. The benchmark's driver then prints "n/a" for that size, which says nothing about a stale literal. That is reason enough to give the circles one table that both the scene and the clicks read.

I put the table next to `slotAt`, as `kCircles`, with a name and a y for each circle, and I name the index of the middle one `kCenter`. `slotAt` then takes the circle's index instead of a height. A caller can no longer pass a height that belongs to no circle, and the 300.0f in `orbitsRound` goes away. The table is sized by `OrbitsGameObject::kCircleCount`, which the board's header declares as 3, so the bare 3 in `planets / 3` can use that constant too.

With 12 planets, `perCircle` is 4. The present code computes `last` as 2 * 4 - 1, which is 7, and clicks `slotAt(3, 300.0f)`, which is the point (392, 170). The new code computes `kCenter * perCircle + lastSlot`, which is 1 * 4 + 3, again 7, and clicks `slotAt(kCenter, 3)`. That reads 300 from the table and gives (392, 170) as before.

The size of 96 matters as well, because its slots wrap onto a second row. `perCircle` is 32, so the last slot has index 31, which is column 13 of row 1. Both versions give (592, 190) for the slot and 63 for the planet. The arithmetic inside `slotAt` keeps its order of evaluation, with y minus 130 first and the row's offset added after it, so I expect no rounding difference either.

The three configuration strings follow the same table. Today `confs` is an array whose entries 0, 1 and 2 are matched by hand to `bottom-conf`, `center-conf` and `top-conf` at the end of the scene text. The element names are just the circle names followed by "-conf", so the loop can write each whole element as it finishes a circle. The elements still come out in the order bottom, center, top, directly after the move duration and before the notify item.

The second repetition is the prefix. Every call to `sprite` and `frame` in `orbitsScene` starts its id with `kPrefix +`, including the cursor planet that stands outside the board element. Since no call goes without it, the two helpers can add it themselves and take only the part that differs. The board's own id and the notify item's id do not pass through these helpers, so they are unaffected.

There is one C++ trap in that step. `kPrefix + "slot_" + names[c]` works because the leftmost operand is a `std::string`. Once the prefix is gone, `"slot_" + names[c]` would try to add two character pointers and would not compile. I therefore store the circle's name as a `std::string` in the table, which also makes the "-conf" concatenation work without any conversion at the point of use.

`sprite` and `frame` also spell out the same position and size elements, with the same spacing and the same calls to `number`. I move that markup into `placement`, which takes x, y, width and height. A sprite passes its one size twice, as its text does today. What differs between the two element kinds, the pick method for a sprite and the crop flag and children for a frame, stays in each helper, so neither needs a switch or an optional argument.

For example, the up arrow today comes from `kPrefix + "button_up"` and yields an id of puzzles_orbits_button_up, followed by the sprite id, the position 950 100 and the size 40 40. After the change the call passes "button_up" and the helper produces the same id, with the same elements in the same order. In the panel loop I also compute the planet's kind text once, because the id and the sprite id both end in it.

The last repetition is the opening check of `orbitsRound` and `skyRound`: the board is usable and has found as many planets as the scene was built with. The two copies are identical, and they express one precondition for timing anything on this board. A small predicate, `hasPlanets`, states it positively and each round negates it. Both rounds still return false before any timing, so an unusable board is still reported as such.

I considered going further and decided against it. `slotAt` and `planetAt` both lay out a grid, but they differ in columns, pitch and origin, and a shared helper with five numeric arguments would be harder to read than two short formulas. The arrow buttons could be driven by a table, yet each is a single line whose coordinates are easiest to check where they stand. The lambda `at` serves only `orbitsRound`, so it stays there.

None of this touches what is measured. The scene text is built before a round starts, and the points to click are computed before the loop, so the work inside `round.time` is unchanged. To confirm the change, I would compare the string from `orbitsScene` for 12 and for 96 planets before and after, expecting them to be byte for byte equal. I would then run both boards and check that each size prints a figure and not "n/a", since `orbitsRound` succeeds only when every round places its planet in the center circle.

@@ -35,17 +35,23 @@
     return std::to_string(value);
 }
 
-std::string sprite(const std::string& id, const std::string& spriteId, float x, float y, float size)
+std::string placement(float x, float y, float w, float h)
 {
-    return "<sprite><id>" + id + "</id><sprite-id>" + spriteId + "</sprite-id><position>" + number(x) + " " +
-           number(y) + "</position><size>" + number(size) + " " + number(size) +
-           "</size><pick-method>PICK_AABB</pick-method></sprite>";
+    return "<position>" + number(x) + " " + number(y) + "</position><size>" + number(w) + " " + number(h) +
+           "</size>";
 }
 
-std::string frame(const std::string& id, float x, float y, float w, float h, const std::string& children)
+// `name` is the element's id without the prefix, here and in `frame`.
+std::string sprite(const std::string& name, const std::string& spriteId, float x, float y, float size)
 {
-    return "<frame><id>" + id + "</id><position>" + number(x) + " " + number(y) + "</position><size>" + number(w) +
-           " " + number(h) + "</size><crop-content>0</crop-content><children>" + children + "</children></frame>";
+    return "<sprite><id>" + kPrefix + name + "</id><sprite-id>" + spriteId + "</sprite-id>" +
+           placement(x, y, size, size) + "<pick-method>PICK_AABB</pick-method></sprite>";
+}
+
+std::string frame(const std::string& name, float x, float y, float w, float h, const std::string& children)
+{
+    return "<frame><id>" + kPrefix + name + "</id>" + placement(x, y, w, h) +
+           "<crop-content>0</crop-content><children>" + children + "</children></frame>";
 }
 
 int kindOf(int planet)
@@ -53,10 +59,20 @@
     return planet % 5 + 1;
 }
 
-// Slot j of a circle centred on (512, y): a grid of 20-unit cells.
-qor::Vector2 slotAt(int j, float y)
+// The circles in the board's order, each centred on (512, y).
+struct CirclePlace {
+    std::string name;
+    float y;
+};
+const CirclePlace kCircles[OrbitsGameObject::kCircleCount] = {
+    {"bottom", 700.0f}, {"center", 300.0f}, {"top", -100.0f}};
+constexpr int kCenter = 1; // the circle whose last slot is clicked
+
+// Slot j of a circle: a grid of 20-unit cells.
+qor::Vector2 slotAt(int circle, int j)
 {
-    return qor::Vector2(332.0f + 20.0f * static_cast<float>(j % 18), y - 130.0f + 20.0f * static_cast<float>(j / 18));
+    return qor::Vector2(332.0f + 20.0f * static_cast<float>(j % 18),
+                        kCircles[circle].y - 130.0f + 20.0f * static_cast<float>(j / 18));
 }
 
 qor::Vector2 planetAt(int i)
@@ -66,52 +82,59 @@
 
 SceneText orbitsScene(int planets)
 {
-    const int perCircle = planets / 3;
+    const int perCircle = planets / OrbitsGameObject::kCircleCount;
     std::string circles;
-    std::string confs[3];
-    const char* names[] = {"bottom", "center", "top"};
-    const float ys[] = {700.0f, 300.0f, -100.0f};
-    for (int c = 0; c < 3; ++c) {
+    std::string confs;
+    for (int c = 0; c < OrbitsGameObject::kCircleCount; ++c) {
+        const std::string& name = kCircles[c].name;
         std::string slots;
+        std::string conf;
         for (int j = 0; j < perCircle; ++j) {
-            const qor::Vector2 at = slotAt(j, ys[c]);
-            slots += sprite(kPrefix + "slot_" + names[c] + "_" + std::to_string(j), "SPR_orbits_empty", at.x, at.y,
-                            16.0f);
-            addWord(confs[c], std::to_string(kindOf(c * perCircle + j)));
+            const qor::Vector2 at = slotAt(c, j);
+            slots += sprite("slot_" + name + "_" + std::to_string(j), "SPR_orbits_empty", at.x, at.y, 16.0f);
+            addWord(conf, std::to_string(kindOf(c * perCircle + j)));
         }
-        circles += frame(kPrefix + "vertical_circle_" + names[c], 512, ys[c], 400, 300, slots);
+        circles += frame("vertical_circle_" + name, 512, kCircles[c].y, 400, 300, slots);
+        confs += "<" + name + "-conf>" + conf + "</" + name + "-conf>";
     }
     std::string panel;
     for (int i = 0; i < planets; ++i) {
+        const std::string kind = std::to_string(kindOf(i));
         const qor::Vector2 at = planetAt(i);
-        panel += sprite(kPrefix + "planets_horizontal_" + std::to_string(i) + "_" + std::to_string(kindOf(i)),
-                        "SPR_orbits_planet_" + std::to_string(kindOf(i)), at.x, at.y, 20.0f);
+        panel += sprite("planets_horizontal_" + std::to_string(i) + "_" + kind, "SPR_orbits_planet_" + kind, at.x,
+                        at.y, 20.0f);
     }
     SceneText scene;
     scene.objects =
         "<orbits-game-object><id>" + kBoardId +
         "</id><position>512 384</position><size>1024 768</size><layer>10</layer><children>" +
-        frame(kPrefix + "sky_frame", 512, 300, 1000, 300, "") + frame(kPrefix + "VerticalBoard", 512, 300, 400, 1600, circles) +
-        frame(kPrefix + "horizontal_panel", 512, 650, 1000, 120, panel) +
-        sprite(kPrefix + "button_up", "SPR_orbits_arrow", 950, 100, 40) +
-        sprite(kPrefix + "button_down", "SPR_orbits_arrow", 950, 200, 40) +
-        sprite(kPrefix + "button_left", "SPR_orbits_arrow", 900, 150, 40) +
-        sprite(kPrefix + "button_right", "SPR_orbits_arrow", 1000, 150, 40) +
-        sprite(kPrefix + "position_indicator", "SPR_orbits_dial", 950, 150, 40) +
+        frame("sky_frame", 512, 300, 1000, 300, "") + frame("VerticalBoard", 512, 300, 400, 1600, circles) +
+        frame("horizontal_panel", 512, 650, 1000, 120, panel) +
+        sprite("button_up", "SPR_orbits_arrow", 950, 100, 40) +
+        sprite("button_down", "SPR_orbits_arrow", 950, 200, 40) +
+        sprite("button_left", "SPR_orbits_arrow", 900, 150, 40) +
+        sprite("button_right", "SPR_orbits_arrow", 1000, 150, 40) +
+        sprite("position_indicator", "SPR_orbits_dial", 950, 150, 40) +
         "</children><prefix>" + kPrefix + "</prefix><columns>10</columns><rows>3</rows><move-duration>0.4"
-        "</move-duration><bottom-conf>" + confs[0] + "</bottom-conf><center-conf>" + confs[1] +
-        "</center-conf><top-conf>" + confs[2] + "</top-conf><notify-item>" + kNotifyId +
+        "</move-duration>" + confs + "<notify-item>" + kNotifyId +
         "</notify-item></orbits-game-object>" +
-        sprite(kPrefix + "on_cursor", "SPR_orbits_planet_1", 0, 0, 20);
+        sprite("on_cursor", "SPR_orbits_planet_1", 0, 0, 20);
     return scene;
+}
+
+// Whether the board can be played and has found each of its scene's planets.
+bool hasPlanets(const OrbitsGameObject& board, int planets)
+{
+    return board.isUsable() && board.getPlanets().size() == static_cast<std::size_t>(planets);
 }
 
 bool orbitsRound(OrbitsGameObject& board, int planets, Round& round)
 {
-    const int perCircle = planets / 3;
-    if (!board.isUsable() || board.getPlanets().size() != static_cast<std::size_t>(planets))
+    const int perCircle = planets / OrbitsGameObject::kCircleCount;
+    if (!hasPlanets(board, planets))
         return false;
-    const int last = 2 * perCircle - 1; // the center circle's last slot's planet
+    const int lastSlot = perCircle - 1;
+    const int last = kCenter * perCircle + lastSlot; // the center circle's last slot's planet
     const auto at = [](const qor::Vector2& p) {
         qor::MouseButtonPressEvent press;
         press.mButton = 0;
@@ -119,7 +142,7 @@
         return press;
     };
     const qor::MouseButtonPressEvent takePlanet = at(planetAt(last));
-    const qor::MouseButtonPressEvent onSlot = at(slotAt(perCircle - 1, 300.0f));
+    const qor::MouseButtonPressEvent onSlot = at(slotAt(kCenter, lastSlot));
     const qor::MouseButtonPressEvent outside = at(qor::Vector2(950.0f, 400.0f));
     int placed = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -128,7 +151,7 @@
             board.onMouseButtonPress(&onSlot);
             board.update(kStep);
         });
-        placed += board.getCircles()[1].slots.back().current == kindOf(last) ? 1 : 0;
+        placed += board.getCircles()[kCenter].slots.back().current == kindOf(last) ? 1 : 0;
         round.time(2, [&] {
             board.onMouseButtonPress(&onSlot);
             board.onMouseButtonPress(&outside);
@@ -141,7 +164,7 @@
 
 bool skyRound(OrbitsGameObject& board, int planets, Round& round)
 {
-    if (!board.isUsable() || board.getPlanets().size() != static_cast<std::size_t>(planets))
+    if (!hasPlanets(board, planets))
         return false;
     qor::ActionManager* actions = qor::ActionManager::instance();
     int moved = 0;
